The tests check reading input with the user's decimal separator only for the mass of hexagon bars. Balls, reinforcing bars and construction nails are never tried with a separator that the test sets, and neither is the hexagon page when it works back from mass to length. A page that stopped following the regional setting could go unnoticed. We want all four pages covered in both calculation modes: a fraction typed with a comma is accepted under a comma setting and refused under a point setting, and the same fraction typed with a point then works. The existing hexagon checks must stay.

The only test that sets the decimal separator itself is HexagonBarsReadTheUsersDecimalSeparator. It picks entry 3 of ComboBox7, types "1,5" into Edit13 while DecimalSeparatorScope holds a comma, and expects "1,02" in Edit14. Then it sets a point, presses Button15 again and expects one error box that quotes '1,5', with "1,02" still standing. It never chooses a mode, so it runs in whatever mode the page starts in, which its result shows to be length to mass.

That leaves a real gap. Each page has its own input field, its own result field and its own Calculate button, so each page probably has its own handler that parses the input. A handler that parsed with a fixed point, or cached the separator, would pass the hexagon test simply because that test never presses its button. The same holds for the second mode of the hexagon page itself, where the calculation divides instead of multiplying and may well be a separate branch.

The other checks help less than they seem to. They write their numbers with Num, for example Num(L"0.000967") at the end of the nail tests, and Num asks the program's DecimalSeparator for the character. The tests therefore follow whatever separator is in force on the machine that runs them. They do not change it, and they do not prove that a page follows a change made while the window is open.

The sequence in the hexagon test is the right one, so I keep it and make it reusable. A free function, ExpectReadWithTheUsersSeparator, takes the windows of the input, the result and the Calculate button, plus a number and its expected result, both written with a point. It needs nothing from a fixture, so the pages with one size list and the nail page can both call it, although their fixtures differ.

Inside that function I do not want Num. If DecimalSeparator failed to follow the new setting, Num would produce the old character for the input and for the expectation alike, and the comma half of the check would agree with itself. A small WithSeparator function replaces the point with a character the test names, so the typed text and the expected text are fixed by the test. The old hexagon test has the same property, because it spells out "1,5" and "1,02" as literals.

For the three pages with one size list, the table in kPages is the natural home for the numbers. I give OneListPage one more member, fractions, a vector of CalcCase. A separate struct would only repeat the mode, pick, input and expected members. The typedSize member is nullptr in these rows, and error keeps its default, because the shared function composes the error text itself from what was typed.

I considered putting fractional rows into the existing cases member instead. Those rows are probably run under the machine's own separator, so a fraction there would show that fractions are parsed but not that the setting is obeyed. A separate member keeps the two purposes apart and lets the new test change the setting only where that is the point.

The hexagon test then becomes the row with mode 0, entry 3, input 1.5 and expected 1.02. Under the comma setting the function types "1,5" and expects "1,02". Under the point setting it expects exactly one box reading "'1,5' is not a valid floating point value." and the result still "1,02". These are the same checks as today, so the separate hexagon test can go without losing any. Only its name disappears, which matters to somebody who selects it with a test filter; the replacement is ReadsTheUsersDecimalSeparatorInBothModes, run once per page.

One step goes beyond the old sequence. After the refusal, the function types "1.5" under the point setting and expects "1.02". Without it, the point half would only show that a comma is rejected, and a page that rejected every fraction after the change would still pass. Because the result field holds "1,02" just before, the text "1.02" can only come from a new calculation. For this reason every expected value I choose contains a separator.

The balls make a good example of the difference. Today no test sets a comma and then presses the balls page's Calculate button. With the new rows, entry 1 with input 1.5 must show "0,021" under the comma and "0.021" under the point, which is one and a half times 0.014, probably the mass of one such ball. In the other mode, entry 8 with 1.5 must show 0.9375, which corresponds to 1.6 kilograms apiece.

I pick the other numbers so that they do not depend on how a handler rounds. Hexagon entry 14 probably weighs 3 kilograms per metre, so 4.5 kilograms give exactly 1.5 metres. Reinforcing bar entry 7 probably weighs 2, so 2.5 gives 1.25, and entry 1 turns 1.5 metres into 0.333. A quotient with a long fraction would also test the number of decimals kept, which is a different question.

The nail page needs its own test, since it takes a diameter and a length. I pick entry 9 and then entry 1, and leave both in place across the mode switch; the test ClearAndTheModeSwitchKeepBothChoices names exactly that behaviour. In mode 0, 1.5 nails must show 0.01425. In mode 1, 0.5 kilograms must show 52.63, which is 0.5 divided by 0.0095 at two decimals. That value also comes out if one rounds the count for a whole kilogram, 105.26, and halves it, so the check does not rest on the order of rounding.

The order of operations matters a little. In the test for the pages with one size list I choose the mode before the entry, so each row starts from a known mode and size. The regional setting changes only inside the two scopes, and DecimalSeparatorScope restores the old separator in its destructor. That also covers the ASSERT_EQ on the number of boxes: if it fails, the function returns early and the setting is still put back, so later tests do not inherit a foreign separator.

I leave one case out deliberately. A point typed under a comma setting would probably be refused too, but no present check establishes that, and a parser could reasonably accept it. The expectations stay with what the hexagon test already demonstrates for one page, carried over to the other pages and to both modes. A SCOPED_TRACE gives the mode, and the entry where there is a table, so that a failure inside the shared function can be traced to its row.

@@ -68,6 +68,40 @@
 
 bool IsReadOnly(TEdit* edit) { return (GetWindowLongW(edit->Handle(), GWL_STYLE) & ES_READONLY) != 0; }
 
+// `text`, a number written with '.', as it reads where `separator` is the
+// decimal separator. Num would ask the program for the separator; here it is
+// the program's following of the setting that is tested.
+std::wstring WithSeparator(std::wstring text, wchar_t separator) {
+  for (wchar_t& ch : text)
+    if (ch == L'.') ch = separator;
+  return text;
+}
+
+// Types `number` and calculates, with "," and then with "." as the user's
+// separator: each setting takes its own writing, and the comma is refused
+// under ".", the result staying as it was. Both numbers are written with '.'.
+void ExpectReadWithTheUsersSeparator(HWND input, HWND result, HWND calculate, const std::wstring& number,
+                                     const std::wstring& expected) {
+  const std::wstring commaNumber = WithSeparator(number, L',');
+  const std::wstring commaExpected = WithSeparator(expected, L',');
+  {
+    DecimalSeparatorScope comma(L",");
+    Retype(input, commaNumber);
+    ClickWithNoBox(calculate);
+    EXPECT_EQ(TextOf(result), commaExpected);
+  }
+  {
+    DecimalSeparatorScope point(L".");
+    auto boxes = CatchBoxes([&] { Click(calculate); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"'" + commaNumber + L"' is not a valid floating point value.");
+    EXPECT_EQ(TextOf(result), commaExpected);
+    Retype(input, number);
+    ClickWithNoBox(calculate);
+    EXPECT_EQ(TextOf(result), expected);
+  }
+}
+
 // ---- the three pages with one size list ------------------------------------
 
 struct PageControls {
@@ -111,6 +145,7 @@
   const wchar_t* lastMass;     // the last size, input "1"
   const wchar_t* lastInverse;
   std::vector<CalcCase> cases;
+  std::vector<CalcCase> fractions;  // calculated with "," and with "." as the user's separator
 };
 
 const wchar_t* const kBadAbc = L"'abc' is not a valid floating point value.";
@@ -156,6 +191,10 @@
          {1, 13, nullptr, L"", L"0.12453", kBadEmpty},
          {1, 0, nullptr, L"abc", kNoChoice},
          {1, 13, L"125", L"1", kNoChoice},
+     },
+     {
+         {0, 1, nullptr, L"1.5", L"0.021"},
+         {1, 8, nullptr, L"1.5", L"0.9375"},  // "73"
      }},
     {"HexagonBars", 11,
      [] {
@@ -199,6 +238,10 @@
          {1, 41, nullptr, L"", L"0.1471", kBadEmpty},
          {1, 0, nullptr, L"abc", kNoChoice},
          {1, 41, L"100", L"1", kNoChoice},
+     },
+     {
+         {0, 3, nullptr, L"1.5", L"1.02"},  // "10"
+         {1, 14, nullptr, L"4.5", L"1.5"},  // "21"
      }},
     {"ReinforcingBars", 8,
      [] {
@@ -239,6 +282,10 @@
          {1, 20, nullptr, L"", L"0.02534", kBadEmpty},
          {1, 0, nullptr, L"abc", kNoChoice},
          {1, 20, L"80", L"1", kNoChoice},
+     },
+     {
+         {0, 1, nullptr, L"1.5", L"0.333"},
+         {1, 7, nullptr, L"2.5", L"1.25"},  // "18"
      }},
 };
 
@@ -388,24 +435,15 @@
                          }()),
                          [](const testing::TestParamInfo<const OneListPage*>& info) { return info.param->name; });
 
-// The input is read with the user's decimal separator.
-TEST_F(VesokatTest, HexagonBarsReadTheUsersDecimalSeparator) {
-  ClickItem(11, 1);
-  TForm5* f = Form5;
-  Pick(f->ComboBox7->Handle(), 3);  // "10"
-  {
-    DecimalSeparatorScope comma(L",");
-    Retype(f->Edit13->Handle(), L"1,5");
-    auto boxes = CatchBoxes([&] { Click(f->Button15->Handle()); });
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(TextOf(f->Edit14->Handle()), L"1,02");
-  }
-  {
-    DecimalSeparatorScope point(L".");
-    auto boxes = CatchBoxes([&] { Click(f->Button15->Handle()); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"'1,5' is not a valid floating point value.");
-    EXPECT_EQ(TextOf(f->Edit14->Handle()), L"1,02");
+// The input is read with the user's decimal separator, whichever way the
+// page calculates.
+TEST_P(OneListPageTest, ReadsTheUsersDecimalSeparatorInBothModes) {
+  for (const CalcCase& k : GetParam()->fractions) {
+    SCOPED_TRACE(testing::Message() << "mode " << k.mode << ", entry " << k.pick);
+    ChooseMode(k.mode);
+    Pick(c.size->Handle(), k.pick);
+    ExpectReadWithTheUsersSeparator(c.input->Handle(), c.result->Handle(), c.calculate->Handle(), k.input,
+                                    k.expected);
   }
 }
 
@@ -700,4 +738,21 @@
   EXPECT_EQ(ResultText(), Num(L"0.000967"));
 }
 
+// The nail page reads its input with the user's decimal separator as well.
+TEST_F(NailPageTest, ReadsTheUsersDecimalSeparatorInBothModes) {
+  Pick(Diameter(), 9);  // "4,0"
+  Pick(Length(), 1);    // "100"
+  const struct {
+    int mode;
+    const wchar_t* input;
+    const wchar_t* expected;
+  } cases[] = {{0, L"1.5", L"0.01425"}, {1, L"0.5", L"52.63"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << k.mode);
+    ChooseMode(k.mode);  // both entries stay chosen
+    ExpectReadWithTheUsersSeparator(f->Edit54->Handle(), f->Edit55->Handle(), f->Button56->Handle(), k.input,
+                                    k.expected);
+  }
+}
+
 }  // namespace
